The window tests cover an import link given at start and one handed to a page that is already open. Three nearby cases are missing: a link that arrives right after the window is created, a start without any link, and a link travelling from a second instance over the socket into a hidden window. The single-instance tests also don't check that a plain activation offers no import, or that a later instance learns its link reached nobody once the first has let go. Please cover these, because a link lost or invented along that path would go unnoticed.

An import link can enter the client by two roads, and the present window test drives both against a window that is easy to reach. Its comment says as much: started by the link handler, and handed a link later. That leaves the moments around those two untested, and those moments are where a link is most likely to be dropped. I want the tests to cover the whole path of a link, from a second instance's call to the text in the import dialog.

The first gap is timing. QuorvApp documents that a link offered before the shell is up waits and that the import dialog opens with it afterwards. A second click on a link while the client is still starting produces exactly that order. Calling OfferImport directly after create(), before the test has run the event loop itself, reproduces it without any artificial delay. The test then waits until the dialog shows the string.

The second gap is the negative case. Nothing here checks that a start without a link leaves the import dialog closed. The present helper cannot state this well, because shownImportText returns an empty string both when the dialog is closed and when it is open with an empty field. For a dialog whose opened property is true and whose field text is empty, the present helper gives an empty string, which looks the same as no dialog at all.

So I split the helper. sceneObject finds an object in the view's scene by name and gives null when the root or the object is missing. importDialogOpened reads only the opened property. For that same open but empty dialog, importDialogOpened gives true, so the negative test fails as it should. shownImportText keeps its meaning: it still returns the field's text only when the dialog and the field exist and the dialog is open, and an empty string otherwise.

I considered leaving shownImportText alone and comparing its result with an empty string in the new test. That would be shorter, but it would miss the very fault a start without a link could show, namely a dialog that opens with nothing in it. Checking the navigator's depth is another possibility, since the existing test already reads it. However, the depth says which pages are open and not whether the dialog is, and I would have to assume what the shell shows on a fresh start.

A negative check also needs a point in time. I wait for firstFrameShown, because the window is probably too young to judge before that, and then let the event loop run for another 200 milliseconds through the existing spin helper. This cannot prove that the dialog never opens, but a link that a start wrongly picked up would normally show within that time. The risk that the lookup silently finds nothing is covered by the positive tests, which rely on the same object name through shownImportText and fail if it changes.

The third gap is the join between the two classes. SingleInstance is tested with signal spies, and HostWindow is tested with direct calls, so nothing shows that the signals of one fit the slots of the other. The new test connects activationRequested to Activate and importRequested to OfferImport, which is probably how the client's entry point wires them, though that still has to be checked there. It waits for the first frame, hides the window, and lets a later instance hand over a link.

With sdwan://bGF0ZXI6cHcjaA== passed to activateRunningInstance, the test expects the dialog to show exactly that string and the view to be visible again. It does not depend on whether the activation or the import signal arrives first, because it waits for the final text. It also looks up progressDialog and expects it not to be visible, since the link is there for the user to confirm and nothing may be imported by itself.

The lifetimes in that test are simple. The two SingleInstance objects and the temporary folder are locals, while the window belongs to the fixture, so the senders go before the receiver. Even in the other order Qt would drop the connections, as both ends are QObjects. I place the test next to the single-instance tests because its subject is the handover, and the short name Outcome is already available there.

In the test of the second instance, the plain activation is waited for but nothing is said about imports. I add a spy on importRequested and expect a count of 0 once the activation has arrived. A fault that turned a request without a link into an empty import would pass the present lines, because activations.count() would still reach 1, whereas the new lines would report an import count of 1.

After first.release() the present lines go straight to a third instance that takes the lock. In between lies a state worth pinning down: the second instance still exists, but nobody listens any more. The header promises that activateRunningInstance answers false when the first instance could not be reached, and that release gives up the socket as well as the lock. Calling it with a link at that point must therefore return false, so that the caller does not believe the link was delivered. The checks on the third instance stay as they are and still follow the release.

All of this remains inside the tests, and the strings are the ones the suite already uses as links. The only new include is chrono, because the test now names std::chrono::milliseconds itself. Every expectation rests either on a documented promise in the headers or on behaviour the neighbouring checks already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -121,14 +122,22 @@
     EXPECT_FALSE(window.hiddenToTray());
 }
 
+// An object of the window's scene by its name; null while the scene or the object is not there.
+QObject* sceneObject(HostWindow& window, const QString& name) {
+    QObject* root = window.view()->rootObject();
+    return root != nullptr ? root->findChild<QObject*>(name) : nullptr;
+}
+
+// Whether the import dialog is open, with or without a text in it.
+bool importDialogOpened(HostWindow& window) {
+    QObject* dialog = sceneObject(window, QStringLiteral("importDialog"));
+    return dialog != nullptr && dialog->property("opened").toBool();
+}
+
 // The import dialog of the settings page, once it shows the text.
 QString shownImportText(HostWindow& window) {
-    QObject* root = window.view()->rootObject();
-    QObject* dialog =
-        root != nullptr ? root->findChild<QObject*>(QStringLiteral("importDialog")) : nullptr;
-    QObject* field =
-        root != nullptr ? root->findChild<QObject*>(QStringLiteral("importField")) : nullptr;
-    if (dialog == nullptr || field == nullptr || !dialog->property("opened").toBool()) {
+    QObject* field = sceneObject(window, QStringLiteral("importField"));
+    if (field == nullptr || !importDialogOpened(window)) {
         return {};
     }
     return field->property("text").toString();
@@ -160,6 +169,23 @@
     ASSERT_NE(navigator, nullptr);
     EXPECT_EQ(navigator->property("depth").toInt(), 2);
     linked.Destroy();
+}
+
+// A second click on a link while the client still starts: the link waits for the shell.
+TEST_F(WindowTest, AnImportLinkOfferedRightAfterCreationIsNotLost) {
+    ASSERT_TRUE(create());
+    ASSERT_FALSE(importDialogOpened(window));
+    window.OfferImport(QStringLiteral("sdwan://bGF0ZXI6cHcjaA=="));
+    ASSERT_TRUE(waitUntil([&] { return !shownImportText(window).isEmpty(); }));
+    EXPECT_EQ(shownImportText(window), QStringLiteral("sdwan://bGF0ZXI6cHcjaA=="));
+}
+
+TEST_F(WindowTest, AStartWithoutAnImportLinkLeavesTheImportDialogClosed) {
+    QSignalSpy frames(&window, &HostWindow::firstFrameShown);
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(waitUntil([&] { return frames.count() == 1; }));
+    app::testing::spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(importDialogOpened(window));
 }
 
 TEST(WindowStart, ASceneThatCannotLoadIsReportedAndFailStartTearsEverythingDown) {
@@ -257,11 +283,14 @@
 
     SingleInstance second(folder.path());
     EXPECT_EQ(second.acquire(), Outcome::alreadyRunning);
+    QSignalSpy imports(&first, &SingleInstance::importRequested);
     EXPECT_TRUE(second.activateRunningInstance());
     ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }));
-
-    // Once the first lets go, a new start is the first instance at once.
+    EXPECT_EQ(imports.count(), 0);
+
+    // Once the first lets go, nobody takes a link, and a new start is the first instance at once.
     first.release();
+    EXPECT_FALSE(second.activateRunningInstance(QStringLiteral("sdwan://dTpwI2g=")));
     SingleInstance third(folder.path());
     EXPECT_EQ(third.acquire(), Outcome::first);
     EXPECT_EQ(second.acquire(), Outcome::alreadyRunning);
@@ -303,6 +332,30 @@
         EXPECT_TRUE(waitUntil([&] { return flooder.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(imports.count(), 1);
+}
+
+// The whole way of a later start's link: over the socket and into the first one's hidden window.
+TEST_F(WindowTest, ALinkFromALaterInstanceReachesTheHiddenWindow) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.acquire(), Outcome::first);
+    QObject::connect(&first, &SingleInstance::activationRequested, &window, &HostWindow::Activate);
+    QObject::connect(&first, &SingleInstance::importRequested, &window, &HostWindow::OfferImport);
+    QSignalSpy frames(&window, &HostWindow::firstFrameShown);
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(waitUntil([&] { return frames.count() == 1; }));
+    window.view()->hide();
+
+    SingleInstance later(folder.path());
+    ASSERT_EQ(later.acquire(), Outcome::alreadyRunning);
+    ASSERT_TRUE(later.activateRunningInstance(QStringLiteral("sdwan://bGF0ZXI6cHcjaA==")));
+    ASSERT_TRUE(waitUntil([&] { return !shownImportText(window).isEmpty(); }));
+    EXPECT_EQ(shownImportText(window), QStringLiteral("sdwan://bGF0ZXI6cHcjaA=="));
+    EXPECT_TRUE(window.view()->isVisible());
+    // Offered for the user to confirm, not imported.
+    QObject* progress = sceneObject(window, QStringLiteral("progressDialog"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->property("visible").toBool());
 }
 
 TEST(SingleInstance, OtherUsersFoldersDoNotCollide) {
